The process-definition reads repeat themselves. procdef_fetch and procdef_fetch_for_ver each spell out the same sequence: fetch the record, end the read, release the record if the end fails. The second also carries a version it throws away. The messages that name the VOB are assembled by hand at each site, and the report of a failed definition read is written twice. Please state each of these once, so that a later change to record ownership or error reporting cannot reach one call and miss another. Callers must see the same statuses, outputs and messages as today.

The two fetches that hand out a record share a tail. Inside its read, procdef_fetch calls fetch_in, then end_with, and then writes the version if the caller wants it. procdef_fetch_for_ver first turns a version into an instance uuid, and from there it makes the same two calls in the same order. The order matters because end_with releases a record that fetch_in obtained, so a caller that forgets the second call, or puts something that can fail between the two, gets the ownership wrong.

The split also forces a useless variable on procdef_fetch_for_ver. It declares holder only because fetch_in insists on a place for the version, and a comment there apologises for it. The caller named the version in the first place, so the value is discarded. An optional version output in the shared step removes both the variable and the apology.

The second repetition is in the error reporting. The cannot-fetch, cannot-free, state-oid and state-dbid messages all go to imsg_print with IMSG_KIND_ERROR and the module's table, and all four pass map_get_any_vob_name as the last argument. Only the arguments before the VOB name differ: none for the first two, the oid text for the third and the dbid for the fourth. That is a regular shape, so it can be one function that takes the message index and whatever comes before the name.

The third repetition is the pair cannot_fetch followed by r.db_failed. It stands in fetch_in and again in procdef_fetch_for_ver, where the uuid look-up fails with a status other than DB_S_DBID_NOT_FOUND. The message has to come before db_failed, because db_failed reports the database status and then aborts the transaction. Nothing but habit keeps the two calls in that order at present, so I want a single function, fetch_failed, that fixes it.

For the messages I choose a small variadic template, print_vob_error, instead of a macro or one function per message. imsg_print already takes a variable list of inserts, and a parameter pack forwards them with their types intact: a char pointer for the oid text and an unsigned for the dbid. The template appends the VOB name itself, so a call site cannot leave it out or put it in the wrong position.

The message for a version without a definition stays a direct imsg_print call. Its text takes no inserts, so it does not belong to the group that ends with a VOB name. Sending it through the same function would pass an argument that its text does not use. A second wrapper for one call would gain nothing. The branch also keeps r.failed with TBS_ST_ERROR, since a version without a definition is deliberately not reported as a database fault. Only its comment needs a touch, because the other statuses now go through fetch_failed.

For the fetch I fold end_with into a new fetch_and_end, which calls fetch_in, ends the read through finish_or with the same cleanup, and writes the version last. After that end_with has no reason to exist on its own, since its only purpose is to follow a fetch. With both steps in one body, the release of the record sits a few lines below the call that obtained it.

I considered folding everything into fetch_in itself, so that it always ends the read. That does not suit procdef_fetch_version, which by its contract releases the record before the transaction ends and keeps only the version. It needs the fetch without the end, so fetch_in remains a separate step and fetch_and_end builds on it. Another option is a record holder with a destructor, but the record is handed to the caller on success, so such a class would mostly consist of code to give up ownership.

The failure side needs care over when outputs are written. fetch_in collects its results in locals, so a failed database call leaves *record as it was, and procdef_fetch has already set that to null. If the end of the read fails, the cleanup frees the record through the handle that finish_or passes in and sets *record to null. The version is written only after a good end, so it is never handed out without its record. fetch_and_end keeps all three rules and accepts a null version.

Take procdef_fetch with a uuid whose definition is held by version 412, and a caller that passes a version pointer. Under the present lines fetch_in fills holder with 412 and *record with the record, end_with answers 0, and *version becomes 412. Under the new lines the same steps run inside fetch_and_end, and the lambda simply returns its result, so the caller gets 0, 412 and the record. If the end fails with 1001 instead, both forms return 1001 with *record null and *version still 0.

Now take procdef_fetch_for_ver for version 412 when the uuid look-up returns a database status other than DB_S_DBID_NOT_FOUND. Today cannot_fetch(v) prints the message and db_failed maps the status. Afterwards fetch_failed does both, taking the handle from r.vob(), which is the handle the read was made with. The message, its position before the database report and the returned status are the same. *uuid stays untouched on this path, because it is assigned only after the last step has succeeded.

The line numbers are one detail to get right. db_failed receives __LINE__ and passes it to the trace report, and if fetch_failed used its own line, a trace could no longer tell the uuid look-up from the definition fetch. So fetch_failed takes the line as a parameter and each site passes its own. The numbers themselves shift because the source moves, but they appear only as a location in diagnostics, and nothing should depend on them.

In procdef_get_state_name the two failure branches keep their structure. The first formats the oid into its local text buffer and passes that pointer on, and the buffer outlives the call, so forwarding it is safe. The second still clears the caller's buffer before printing, as a failed name read may leave part of a name there. Both still return TBS_ST_ERROR. procdef_free also prints its message before it reports the database status, and that order stands.

No header or caller has to change, because the new functions sit in the anonymous namespace and the exported signatures are untouched. Callers such as the activity writers already pass a null version to procdef_fetch, so a test should pin that form as well as the one with a pointer. It should also pin a null uuid in procdef_fetch_for_ver, and the state-name messages with the oid or dbid first and the VOB name last. The most valuable case is a failed end of the read, which must leave the record null and the version 0, though it probably needs a way to make the server refuse the end.

@@ -24,9 +24,19 @@
 constexpr int kMsgNoDefinition = 30;
 constexpr int kMsgStateDbid = 59;
 
-void cannot_fetch(vobh_t v) {
-  imsg_print(IMSG_KIND_ERROR, _procdef_vob_msg_table_adr(), kMsgCannotFetch,
+// Prints error `index` of the module's table, for the messages that end with the name of the VOB:
+// `leading` are the inserts before that name.
+template <class... Leading>
+void print_vob_error(vobh_t v, int index, Leading... leading) {
+  imsg_print(IMSG_KIND_ERROR, _procdef_vob_msg_table_adr(), index, leading...,
              map_get_any_vob_name(v));
+}
+
+// A failed database read of a definition: the message first, then the failure path, which reports
+// `dst` at the caller's `line`.
+tbs_status_t fetch_failed(Read &r, int dst, int line) {
+  print_vob_error(r.vob(), kMsgCannotFetch);
+  return r.db_failed(dst, line);
 }
 
 // The definition of `uuid` inside `r`; a failure names the VOB before the failure path.
@@ -35,23 +45,29 @@
   // Results are collected in locals, so a failed fetch leaves the caller's outputs untouched.
   db_dbid_t holder = 0;
   vob_procdef_rec_t *got = nullptr;
-  if (const int dst = db_process_get_procdef(r.dbh(), uuid, &holder, &got); dst != 0) {
-    cannot_fetch(r.vob());
-    return r.db_failed(dst, __LINE__);
-  }
+  if (const int dst = db_process_get_procdef(r.dbh(), uuid, &holder, &got); dst != 0)
+    return fetch_failed(r, dst, __LINE__);
   *version = holder;
   *record = got;
   return 0;
 }
 
-// Ends the read that fetched `*record`: a failed end releases the record again.
-tbs_status_t end_with(Read &r, vob_procdef_rec_t **record) {
+// The definition of `uuid`, then the end of the read: a failed end releases the record again.
+// `version` may be null.
+tbs_status_t fetch_and_end(Read &r, const tbs_uuid_t *uuid, tbs_dbid_t *version,
+                           vob_procdef_rec_t **record) {
+  tbs_dbid_t holder = 0;
+  if (tbs_status_t s = fetch_in(r, uuid, &holder, record); s != 0) return s;
   // finish_or runs this cleanup only when the end fails. Clearing the pointer keeps the caller
   // from holding, or freeing again, a record that is already released.
-  return r.finish_or(__LINE__, [&](db_db_h_t dbh) {
+  const tbs_status_t ended = r.finish_or(__LINE__, [&](db_db_h_t dbh) {
     (void)db_process_free_procdef(dbh, *record);
     *record = nullptr;
   });
+  if (ended != 0) return ended;
+  // Written only once the read has ended well, so a version is never returned without its record.
+  if (version != nullptr) *version = holder;
+  return 0;
 }
 
 }  // namespace
@@ -67,15 +83,7 @@
   if (record != nullptr) *record = nullptr;
   return with_read(
       v, "procdef_fetch", uuid != nullptr && record != nullptr,
-      [&](Read &r) {
-        tbs_dbid_t holder = 0;
-        if (tbs_status_t s = fetch_in(r, uuid, &holder, record); s != 0) return s;
-        if (tbs_status_t s = end_with(r, record); s != 0) return s;
-        // Written only once the read has ended well, so a version is never returned without its
-        // record.
-        if (version != nullptr) *version = holder;
-        return tbs_status_t(0);
-      },
+      [&](Read &r) { return fetch_and_end(r, uuid, version, record); },
       kProcdef);
 }
 
@@ -95,16 +103,13 @@
           if (dst == DB_S_DBID_NOT_FOUND) {
             imsg_print(IMSG_KIND_ERROR, _procdef_vob_msg_table_adr(), kMsgNoDefinition);
             // Fails with the general error status, while other database statuses go through
-            // db_failed.
+            // fetch_failed.
             return r.failed(TBS_ST_ERROR, __LINE__);
           }
-          cannot_fetch(v);
-          return r.db_failed(dst, __LINE__);
+          return fetch_failed(r, dst, __LINE__);
         }
-        // Needed only because fetch_in reports it; the caller already named the version.
-        tbs_dbid_t holder = 0;
-        if (tbs_status_t s = fetch_in(r, &instance, &holder, record); s != 0) return s;
-        if (tbs_status_t s = end_with(r, record); s != 0) return s;
+        // No version is asked for: the caller already named it.
+        if (tbs_status_t s = fetch_and_end(r, &instance, nullptr, record); s != 0) return s;
         // Set on success only. Unlike `record`, it isn't cleared at the start, so after a failure
         // it holds whatever the caller had there.
         if (uuid != nullptr) *uuid = instance;
@@ -142,8 +147,7 @@
       [&](db_db_h_t dbh) -> tbs_status_t {
         const int dst = db_process_free_procdef(dbh, record);
         if (dst == 0) return 0;
-        imsg_print(IMSG_KIND_ERROR, _procdef_vob_msg_table_adr(), kMsgCannotFree,
-                   map_get_any_vob_name(v));
+        print_vob_error(v, kMsgCannotFree);
         return map_db_report_error_trace(v, dst, kProcdef.subsystem, kProcdef.module, __LINE__);
       },
       kProcdef);
@@ -161,15 +165,13 @@
   tbs_dbid_t dbid = 0;
   if (map_obj_oid_to_dbid(v, state, &dbid) != 0) {
     char text[64];
-    imsg_print(IMSG_KIND_ERROR, _procdef_vob_msg_table_adr(), kMsgStateOid,
-               tbs_oid_to_str(state, text), map_get_any_vob_name(v));
+    print_vob_error(v, kMsgStateOid, tbs_oid_to_str(state, text));
     return TBS_ST_ERROR;
   }
   if (map_obj_get_name(v, dbid, size, buffer) != 0) {
     // Cleared a second time in case the failed call left part of a name behind.
     if (size > 0) buffer[0] = '\0';
-    imsg_print(IMSG_KIND_ERROR, _procdef_vob_msg_table_adr(), kMsgStateDbid, unsigned(dbid),
-               map_get_any_vob_name(v));
+    print_vob_error(v, kMsgStateDbid, unsigned(dbid));
     return TBS_ST_ERROR;
   }
   return 0;
